Every modal dialog here is a child of the widget that opens it, and the call waits in a nested event loop until the dialog closes. If that parent widget is destroyed while the message box, a file dialog or the folder dialog is still open, the program runs into undefined behaviour and will probably crash. Such a call should end cleanly instead: the message box just returns, and the file and folder dialogs answer as if the user had cancelled. Dialogs whose parent survives must keep their present behaviour and results.

All four calls have the same shape. `ShowMessage` declares a `QMessageBox` as a local variable, while `BrowseForFile`, `ChooseFiles` and `ChooseFolder` declare a local `QFileDialog`. Each one passes `parent` to the constructor and then calls `exec()`. That reads naturally, because the dialog is meant to live exactly as long as the call, and it works as long as the parent outlives the call.

The trouble is that two owners claim the same object. The function's scope destroys the local at the closing brace, and Qt's object tree also destroys it, because a `QObject` deletes its children in its own destructor. If the local goes first, it unregisters from the parent and all is well. If the parent goes first, Qt calls `delete` on an address inside a stack frame, which was never allocated with `new`, and the scope then runs the destructor a second time on an object that is already gone.

The parent can go first because `exec()` does not block the program. It runs a nested event loop, so timers, posted events and deferred deletions requested inside that loop are still processed. The callers pass `window()`, `window` or `this`, so the parent is a real window with a lifetime of its own. Modality stops the user from clicking in that window, but it does not stop code from closing or deleting it.

Take `ChooseFolder` with a live window as `parent`, and suppose a timer deletes that window while the dialog is open. Under the present lines the window's destructor deletes `dialog`, whose address belongs to the frame of `ChooseFolder`. That is already undefined behaviour, and even if the program survives it, the return of `std::nullopt` destroys `dialog` again. The caller may therefore never get its answer. With the dialog on the heap, the window deletes it legitimately, `exec()` ends, and the call returns `std::nullopt`.

The ordinary case must not move. If the user picks `/movies` in the same dialog and the window stays alive, `selectedFiles()` holds that one path, and the call returns the bytes `/movies` both today and afterwards. A cancel still gives `std::nullopt` from `BrowseForFile` and `ChooseFolder`, and an empty vector from `ChooseFiles`. The titles, filters, modes, starting folder and preselected name are set with the same values and in the same order.

So the dialog has to be created with `new`, and something has to delete it at the end of the call only if the parent has not done so already. A `std::unique_ptr` is not enough, because it would not learn of the parent's deletion and would delete the dialog a second time. `QPointer` does learn of it, since it becomes null when its object is destroyed, but it does not own anything. I combine the two ideas in a small template, `OwnedDialog`, whose destructor deletes whatever its `QPointer` still refers to. Deleting a null pointer does nothing, so the case where the parent went first needs no special branch.

I considered two simpler routes. Creating the dialogs without a parent would remove the double ownership, but it would also lose the tie to the window that the parent gives, such as placement and stacking above it. Keeping a bare `QPointer` in each function and writing `delete` before each return would work too, but the file and folder calls have several return paths, and it would be easy to miss one and leak a dialog. A destructor covers those paths without repeating anything.

The other half is what happens right after `exec()`. `QDialog::exec()` returns `Rejected` when the dialog is destroyed during the loop, so the existing comparison would probably be enough. I still prefer not to rest the next access on that detail. `ExecAccepted` therefore returns true only if the result is `Accepted` and the `QPointer` is not null, and the three path-returning calls read `selectedFiles()` only after that. `ShowMessage` has no answer to read, so it calls `exec()` directly and returns. A null `parent` also stays safe, because then the holder is the only owner and always deletes the dialog.

The answer for a lost parent is the one the interface already uses for a cancel, so no signature changes and no caller has to handle a new result. There is a limit, though: a page or window that asked for the dialog may be gone itself when the call returns. Its code probably does nothing further on an empty answer, but that still has to be checked on the caller's side. The comment at the top, which says that the dialogs live on the stack, has to change as well.

A test should open each of the four dialogs with a heap-allocated parent and use a single-shot timer to delete that parent during `exec()`. It should then check that `ShowMessage` returns, that `BrowseForFile` and `ChooseFolder` give `std::nullopt`, and that `ChooseFiles` gives an empty vector. A run under an address checker would make a double deletion obvious. A second group should reject a dialog while its parent lives and confirm that the parent has no dialog child left afterwards, which shows that the move to the heap does not leak.

@@ -1,10 +1,11 @@
 /*
  * Implements the Qt side of the modal-dialog interface. Each call builds a QMessageBox or
- * QFileDialog on the stack, parented to the given widget, and runs it with exec(), so the caller
- * waits until it closes. Chosen paths come back as bytes through QFile::encodeName. The two
+ * QFileDialog parented to the given widget and runs it with exec(), so the caller waits until it
+ * closes. The dialog is deleted when the call ends, unless the parent was destroyed meanwhile and
+ * took it along. Chosen paths come back as bytes through QFile::encodeName. The two
  * file-open dialogs share SetUp for their title, filters, accept mode and size grip, while the
- * folder dialog sets these itself. A cancel or an empty selection gives nullopt or an empty
- * vector.
+ * folder dialog sets these itself. A cancel, an empty selection or a destroyed parent gives
+ * nullopt or an empty vector.
  */
 #include "app/window/modal_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace quenvik {
 
@@ -25,6 +27,26 @@
   // missing path gives false.
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Owns a heap-allocated dialog for one call. The parent can be destroyed while exec() runs and
+// then deletes the dialog itself; the QPointer is null in that case, so it is not deleted twice.
+template <typename Dialog>
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  Dialog& operator*() const { return *dialog_; }
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Runs the dialog; true only when it was accepted and still exists.
+  bool ExecAccepted() { return dialog_->exec() == QDialog::Accepted && !dialog_.isNull(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 // A file-open dialog with the request's title and filters, resizable.
 void SetUp(QFileDialog& dialog, const OpenDialogRequest& request, QFileDialog::FileMode mode) {
@@ -38,15 +60,16 @@
 }  // namespace
 
 void QtModalDialogs::ShowMessage(QWidget* parent, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                  QString::fromLocal8Bit(text), QMessageBox::Ok, parent);
-  box.exec();
+  OwnedDialog<QMessageBox> box(
+      new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+                      QString::fromLocal8Bit(text), QMessageBox::Ok, parent));
+  box->exec();
 }
 
 std::optional<std::string> QtModalDialogs::BrowseForFile(QWidget* parent,
                                                          const OpenDialogRequest& request) {
-  QFileDialog dialog(parent);
-  SetUp(dialog, request, QFileDialog::ExistingFile);
+  OwnedDialog<QFileDialog> dialog(new QFileDialog(parent));
+  SetUp(*dialog, request, QFileDialog::ExistingFile);
   // Open in the starting file's folder with its name filled in, where that folder exists.
   const std::string& start = request.FileName;
   // Example: "/movies/a.mkv" gives slash 7, folder "/movies/" and name "a.mkv". With no slash,
@@ -55,11 +78,11 @@
   const std::string folder =
       slash == std::string::npos ? std::string() : start.substr(0, slash + 1);
   // When the folder is missing or empty, the dialog keeps its own starting directory.
-  if (IsFolder(folder)) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
+  if (IsFolder(folder)) dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
   // The name is preselected even when its folder was not found.
-  dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(start.substr(slash + 1))));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
+  dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(start.substr(slash + 1))));
+  if (!dialog.ExecAccepted()) return std::nullopt;
+  const QStringList files = dialog->selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   // In ExistingFile mode only the first selected path is used.
   return QFile::encodeName(files.front()).toStdString();
@@ -67,26 +90,26 @@
 
 std::vector<std::string> QtModalDialogs::ChooseFiles(QWidget* parent,
                                                      const OpenDialogRequest& request) {
-  QFileDialog dialog(parent);
-  SetUp(dialog, request, QFileDialog::ExistingFiles);
+  OwnedDialog<QFileDialog> dialog(new QFileDialog(parent));
+  SetUp(*dialog, request, QFileDialog::ExistingFiles);
   std::vector<std::string> files;
-  if (dialog.exec() != QDialog::Accepted) return files;
+  if (!dialog.ExecAccepted()) return files;
   // Each selected path is converted to bytes in the dialog's order.
-  for (const QString& file : dialog.selectedFiles()) {
+  for (const QString& file : dialog->selectedFiles()) {
     files.push_back(QFile::encodeName(file).toStdString());
   }
   return files;
 }
 
 std::optional<std::string> QtModalDialogs::ChooseFolder(QWidget* parent, const QString& title) {
-  QFileDialog dialog(parent, title);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::Directory);
+  OwnedDialog<QFileDialog> dialog(new QFileDialog(parent, title));
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(QFileDialog::Directory);
   // With ShowDirsOnly the dialog lists folders only, so the result is a directory path.
-  dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList folders = dialog.selectedFiles();
+  dialog->setOption(QFileDialog::ShowDirsOnly, true);
+  dialog->setSizeGripEnabled(true);
+  if (!dialog.ExecAccepted()) return std::nullopt;
+  const QStringList folders = dialog->selectedFiles();
   if (folders.isEmpty()) return std::nullopt;
   return QFile::encodeName(folders.front()).toStdString();
 }
